The draw tests judge a picture by single pixels worked out from world points, and those readings are weaker than they look. A point that falls outside the 64x64 picture silently reads some other pixel, a failed check does not say which pixel or colour it saw, and a half-drawn plane passes as hidden. Readings at world points should fail when the point is off the picture and should report pixel and colour. The tests should also check the empty space around drawn objects, and the node flags on a child as well as on its parent.

These tests all work the same way: they render a scene, turn a world point into a pixel with project, and compare the luma or the channels of that pixel with a threshold. That is a sound approach for a 64x64 picture. However, each test repeats the steps by hand with int out-parameters, and no test checks that the resulting coordinates lie inside the picture.

The missing check matters because Picture::at computes (y * kSize + x) * 4 and indexes the vector directly. An x that is too large therefore lands in a later row, and a y of 64 or more reads past the end of the buffer. The first case gives a plausible but wrong colour, and the second is undefined behaviour inside a test that is supposed to be the judge.

This is easy to provoke. AShadowGoesWithItsCaster says in a comment that the camera's projection is set up by the draw. Suppose someone projects the floor point (1.5, 0, 0) before the first render, and the projection is still an identity matrix. The view then puts the point at x 1.5 and y 0, so project gives pixel (80, 32). Today that reads index 32 * 64 + 80, which is the pixel at column 16 of row 33, and the comparison carries on as if nothing were wrong.

I want one function, spot_at, that takes the picture, the scene and the world point and returns a small Spot holding the pixel and its colour. In the example above it reports a test failure that names the point and the pixel (80, 32), and it never touches the buffer. It then returns a black Spot. A check for darkness may still pass on that Spot, but the test has already failed, so this hides nothing.

The bounds check works on what project returns, and project truncates towards zero. A point less than one pixel beyond the left or bottom edge therefore still counts as column or row 0. I accept that, because the index stays inside the picture and the sampled points are nowhere near that edge.

The fixture keeps project and Picture protected, so a free function cannot use them. I could derive a new fixture and move the tests onto it, but that would either rename the suite or give two classes the same suite name, which gtest rejects if both end up in one program. A small struct that derives from Objects3DGL and republishes the two names with using-declarations avoids both problems. It is never instantiated, and the test names stay as they are.

Spot also gets a stream operator that prints the pixel and the three channels. At present a failed luma check gives a sum such as 381 and nothing about where it was read. With the Spot in the failure message, the reader can tell a grey pixel from a saturated one and can find it in the picture.

With sampling reduced to one call, it becomes cheap to check where nothing should be drawn. expect_background requires exact black at a world point, which is the colour the tests already expect at pixel (1, 1). That corner pixel is a weak witness, because geometry that is too large or misplaced can easily miss it. Points beside the sphere, between the two cubes and between the instances are much better placed to catch such an error.

The new points need some margin. The sphere has radius 1.5 and the camera is 6 away, so its outline has a tangent of about 0.26, while the point (1.5, 1.5, 0) lies at about 0.35 from the centre of the view. The coloured planes are one unit wide and 1.5 apart, so x = 0.75 is a quarter unit away from either edge. In the child scene test I skip the gap check when the wall is present, because the wall's top edge is at y = 0 and would make that reading ambiguous.

For the cube's shadow I add a third floor point, (0, 0, 2). The light is at (-2, 4, 0), and the cube's top face is at y = 1.5 and reaches to z = 0.5, so its shadow extends to about z = 0.8 on the floor. The new point is well clear of that. It is compared with the same point in the picture without shadows, using the 8/10 ratio already applied on the lit side. A shadow that spreads over the whole floor beyond the cube would then be caught. The test for the removed caster gets the matching check that the lit side stays lit.

InstancedColours gains the most from exact colours. After the per-instance colours are cleared, the test looks only at red and blue of the middle plane, so a pure red pixel of (255, 0, 0) passes today even though the material is yellow. I compare the whole colour with 0xffff00 on both remaining planes. The per-instance draw already shows that each channel comes out as exactly 255 or 0 in this unlit scene with black ambient, so exact equality is justified. The place of the third plane must be black, which pins down that two matrices give two instances.

The node flag test has a similar gap. It treats a luma above 600 as shown and anything else as hidden. A plane drawn in mid grey, 127 in each channel, has luma 381 and so counts as hidden now. The threshold stays for shown planes, and a hidden plane must in addition be exactly black, so the grey one fails.

Its table also sets only one flag on the child, mirrored, and only together with a mirrored parent. The expected results for the missing rows follow from the existing ones: mirroring toggles down the tree, so a mirrored child of a plain parent is culled while the parent remains. An invisible child, or one with its objects off, must leave the parent's plane alone. Adding two more bools to a row that already has six would be hard to read, so I group the three flags of a node and name the four combinations in use.

No existing check is dropped or loosened: the thresholds, exact values and fatal messages stay, and the readings at world points move to spot_at. I leave the depth-of-field test at its single point, because I have not established how far blur and glow spread around the sphere there. It only takes its pixel from the Spot, and that same pixel is still used to read the window. None of this needs a change outside the tests.

@@ -3,6 +3,9 @@
 // picture lands and the GL state a draw leaves.
 #include "objects3d_fixture.h"
 
+#include <cstdint>
+#include <ostream>
+
 #include "util/shaderprogram/shaderprogram.h"
 
 namespace {
@@ -10,6 +13,50 @@
 using objects3dtest::kSize;
 using objects3dtest::Objects3DGL;
 using testsupport::fatal_message;
+
+// Opens the fixture's picture type and projection to the helpers below.
+struct FixtureAccess : Objects3DGL {
+    using Objects3DGL::Picture;
+    using Objects3DGL::project;
+};
+
+// One world point as a picture shows it: its pixel and the colour there.
+struct Spot {
+    int x = 0, y = 0;
+    int r = 0, g = 0, b = 0;
+    int luma() const { return r + g + b; }
+    std::uint32_t rgb() const { return static_cast<std::uint32_t>((r << 16) | (g << 8) | b); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s)
+{
+    return out << "pixel (" << s.x << ", " << s.y << "), colour (" << s.r << ", " << s.g << ", " << s.b << ")";
+}
+
+// Reads the picture at a world point, as the scene's camera saw it in the
+// last draw. A point outside the picture fails the test and reads as black.
+Spot spot_at(const FixtureAccess::Picture& picture, Objects3D& scene, vec3 point)
+{
+    Spot spot;
+    FixtureAccess::project(scene, point, spot.x, spot.y);
+    if (spot.x < 0 || spot.x >= kSize || spot.y < 0 || spot.y >= kSize) {
+        ADD_FAILURE() << "point (" << point.x << ", " << point.y << ", " << point.z
+                      << ") is outside the picture: pixel (" << spot.x << ", " << spot.y << ")";
+        return spot;
+    }
+    const std::uint8_t* px = picture.at(spot.x, spot.y);
+    spot.r = px[0];
+    spot.g = px[1];
+    spot.b = px[2];
+    return spot;
+}
+
+// Nothing is drawn at that world point: exactly the black clear colour.
+void expect_background(const FixtureAccess::Picture& picture, Objects3D& scene, vec3 point, const char* where)
+{
+    const Spot spot = spot_at(picture, scene, point);
+    EXPECT_EQ(spot.rgb(), 0u) << where << ", " << spot;
+}
 
 Light* small_light(float x, float y, float z)
 {
@@ -27,15 +74,23 @@
     scene->lights.push_back(small_light(10, 0, 5));
     const Picture lit = render(*scene);
 
-    int left, right, y;
-    project(*scene, vec3(-1.2f, 0, 0.8f), left, y);
-    project(*scene, vec3(1.2f, 0, 0.8f), right, y);
+    const vec3 left(-1.2f, 0, 0.8f), right(1.2f, 0, 0.8f);
+    const Spot unlitLeft = spot_at(unlit, *scene, left);
+    const Spot unlitRight = spot_at(unlit, *scene, right);
+    const Spot litLeft = spot_at(lit, *scene, left);
+    const Spot litRight = spot_at(lit, *scene, right);
     // Without lights the diffuse colour shows in full.
-    EXPECT_GE(unlit.luma(left, y), 3 * 250);
-    EXPECT_GE(unlit.luma(right, y), 3 * 250);
+    EXPECT_GE(unlitLeft.luma(), 3 * 250) << unlitLeft;
+    EXPECT_GE(unlitRight.luma(), 3 * 250) << unlitRight;
     // The light on the right: bright there, ambient only on the far side.
-    EXPECT_GT(lit.luma(right, y), 3 * 120);
-    EXPECT_LT(lit.luma(left, y), 3 * 20);
+    EXPECT_GT(litRight.luma(), 3 * 120) << litRight;
+    EXPECT_LT(litLeft.luma(), 3 * 20) << litLeft;
+    // Past the sphere's outline, on the lit and on the dark side.
+    for (const Picture* p : {&unlit, &lit}) {
+        SCOPED_TRACE(p == &unlit ? "unlit" : "lit");
+        expect_background(*p, *scene, vec3(1.5f, 1.5f, 0), "above right of the sphere");
+        expect_background(*p, *scene, vec3(-1.5f, -1.5f, 0), "below left of the sphere");
+    }
     EXPECT_EQ(lit.luma(1, 1), 0) << "background";
 }
 
@@ -49,18 +104,25 @@
     light->set_attenuation_range(40);
     scene->lights.push_back(light);
 
-    int sx, sy, lx, ly;
+    // Points on the floor: on the light's side of the cube, behind the cube
+    // as the light sees it, and to the side, past the edge of the shadow.
+    const vec3 before(-1.5f, 0, 0), behind(1.5f, 0, 0), beside(0, 0, 2);
     const Picture plain = render(*scene);
-    project(*scene, vec3(1.5f, 0, 0), sx, sy);
-    project(*scene, vec3(-1.5f, 0, 0), lx, ly);
-    ASSERT_GT(plain.luma(lx, ly), 3 * 60);
-    EXPECT_GT(plain.luma(sx, sy), plain.luma(lx, ly) / 2) << "lit alike without shadows";
+    const Spot plainBefore = spot_at(plain, *scene, before);
+    const Spot plainBehind = spot_at(plain, *scene, behind);
+    const Spot plainBeside = spot_at(plain, *scene, beside);
+    ASSERT_GT(plainBefore.luma(), 3 * 60) << plainBefore;
+    EXPECT_GT(plainBehind.luma(), plainBefore.luma() / 2) << "lit alike without shadows, " << plainBehind;
 
     scene->set_shadows(true);
     const Picture shadowed = render(*scene);
     EXPECT_EQ(light->shadow_map_size, 64);
-    EXPECT_GT(shadowed.luma(lx, ly), plain.luma(lx, ly) * 8 / 10) << "outside the shadow";
-    EXPECT_LT(shadowed.luma(sx, sy), plain.luma(lx, ly) / 4) << "inside the shadow";
+    const Spot shadowedBefore = spot_at(shadowed, *scene, before);
+    const Spot shadowedBehind = spot_at(shadowed, *scene, behind);
+    const Spot shadowedBeside = spot_at(shadowed, *scene, beside);
+    EXPECT_GT(shadowedBefore.luma(), plainBefore.luma() * 8 / 10) << "outside the shadow, " << shadowedBefore;
+    EXPECT_GT(shadowedBeside.luma(), plainBeside.luma() * 8 / 10) << "beside the shadow, " << shadowedBeside;
+    EXPECT_LT(shadowedBehind.luma(), plainBefore.luma() / 4) << "inside the shadow, " << shadowedBehind;
 
     // Render size changes resize the existing cube faces, within sane sizes.
     scene->set_size(96, 48, 2.0f);
@@ -88,19 +150,24 @@
     scene->lights.push_back(light);
     scene->set_shadows(true);
 
+    const vec3 before(-1.5f, 0, 0), behind(1.5f, 0, 0);
     const Picture first = render(*scene);  // the camera's projection is set up by the draw
-    int sx, sy, lx, ly;
-    project(*scene, vec3(1.5f, 0, 0), sx, sy);
-    project(*scene, vec3(-1.5f, 0, 0), lx, ly);
-    ASSERT_LT(first.luma(sx, sy), first.luma(lx, ly) / 4) << "the cube's shadow";
+    const Spot firstBefore = spot_at(first, *scene, before);
+    const Spot firstBehind = spot_at(first, *scene, behind);
+    ASSERT_LT(firstBehind.luma(), firstBefore.luma() / 4) << "the cube's shadow, " << firstBehind;
 
     cube->visible = false;
     pane->visible = true;
     const Picture second = render(*scene);
     scene->set_shadows(false);
     const Picture plain = render(*scene);
-    ASSERT_GT(plain.luma(sx, sy), 3 * 60);
-    EXPECT_GT(second.luma(sx, sy), plain.luma(sx, sy) * 9 / 10) << "the shadow of the cube is gone";
+    const Spot secondBefore = spot_at(second, *scene, before);
+    const Spot secondBehind = spot_at(second, *scene, behind);
+    const Spot plainBefore = spot_at(plain, *scene, before);
+    const Spot plainBehind = spot_at(plain, *scene, behind);
+    ASSERT_GT(plainBehind.luma(), 3 * 60) << plainBehind;
+    EXPECT_GT(secondBehind.luma(), plainBehind.luma() * 9 / 10) << "the shadow of the cube is gone, " << secondBehind;
+    EXPECT_GT(secondBefore.luma(), plainBefore.luma() * 8 / 10) << "the lit side stays lit, " << secondBefore;
 }
 
 // A child scene is drawn through its own nodes, objects and materials, seen
@@ -150,32 +217,30 @@
         scene->set_shadows(c.shadows);
 
         const Picture p = render(*scene);
-        int lx, rx, y;
-        project(*scene, vec3(-1.5f, 0, 0.5f), lx, y);
-        project(*scene, vec3(1.5f, 0, 0.5f), rx, y);
-        const std::uint8_t* w = p.at(lx, y);
-        const std::uint8_t* r = p.at(rx, y);
-        EXPECT_GT(w[0], 100);
-        EXPECT_GT(w[1], 100) << "the parent's cube is white";
-        EXPECT_GT(r[0], 100) << "the child's cube is drawn";
-        EXPECT_LT(r[1] * 2, r[0]) << "in the child's own material";
+        const Spot parentCube = spot_at(p, *scene, vec3(-1.5f, 0, 0.5f));
+        const Spot childCube = spot_at(p, *scene, vec3(1.5f, 0, 0.5f));
+        EXPECT_GT(parentCube.r, 100) << parentCube;
+        EXPECT_GT(parentCube.g, 100) << "the parent's cube is white, " << parentCube;
+        EXPECT_GT(childCube.r, 100) << "the child's cube is drawn, " << childCube;
+        EXPECT_LT(childCube.g * 2, childCube.r) << "in the child's own material, " << childCube;
         EXPECT_EQ(p.luma(1, 1), 0) << "background";
+        if (!c.wall)
+            expect_background(p, *scene, vec3(0, 0, 0.5f), "between the cubes");
         if (c.light) {
             // Unlit, the diffuse colour shows in full; the half-bright light
             // between the cubes lights both alike.
-            EXPECT_LT(w[0], 200) << "the parent's cube is lit";
-            EXPECT_NEAR(r[0], w[0], 3) << "the child's cube is lit by the parent's light";
+            EXPECT_LT(parentCube.r, 200) << "the parent's cube is lit, " << parentCube;
+            EXPECT_NEAR(childCube.r, parentCube.r, 3) << "the child's cube is lit by the parent's light";
         }
         if (c.wall) {
             // On the wall, seen below each cube where the raised light
             // passes through its front face, and between them.
-            int sx, sy, px, py, mx, my;
-            project(*scene, vec3(2.2f, -1.2f, -2), sx, sy);
-            project(*scene, vec3(-2.2f, -1.2f, -2), px, py);
-            project(*scene, vec3(0, -1.2f, -2), mx, my);
-            ASSERT_GT(p.luma(mx, my), 3 * 60) << "the wall is lit between the shadows";
-            EXPECT_LT(p.luma(px, py), p.luma(mx, my) / 4) << "the parent's cube shadows the wall";
-            EXPECT_LT(p.luma(sx, sy), p.luma(mx, my) / 4) << "the child's cube shadows the wall";
+            const Spot belowChild = spot_at(p, *scene, vec3(2.2f, -1.2f, -2));
+            const Spot belowParent = spot_at(p, *scene, vec3(-2.2f, -1.2f, -2));
+            const Spot between = spot_at(p, *scene, vec3(0, -1.2f, -2));
+            ASSERT_GT(between.luma(), 3 * 60) << "the wall is lit between the shadows, " << between;
+            EXPECT_LT(belowParent.luma(), between.luma() / 4) << "the parent's cube shadows the wall, " << belowParent;
+            EXPECT_LT(belowChild.luma(), between.luma() / 4) << "the child's cube shadows the wall, " << belowChild;
         }
     }
 }
@@ -197,11 +262,12 @@
     const Picture p = render(*scene);
     const std::uint32_t want[3] = {0xff0000, 0x00ff00, 0x0000ff};
     for (int i = 0; i < 3; i++) {
-        int x, y;
-        project(*scene, vec3(-1.5f + 1.5f * i, 0, 0), x, y);
-        const std::uint8_t* px = p.at(x, y);
-        EXPECT_EQ((px[0] << 16) | (px[1] << 8) | px[2], want[i]) << "instance " << i;
-    }
+        const Spot spot = spot_at(p, *scene, vec3(-1.5f + 1.5f * i, 0, 0));
+        EXPECT_EQ(spot.rgb(), want[i]) << "instance " << i << ", " << spot;
+    }
+    expect_background(p, *scene, vec3(-0.75f, 0, 0), "between instances 0 and 1");
+    expect_background(p, *scene, vec3(0.75f, 0, 0), "between instances 1 and 2");
+    expect_background(p, *scene, vec3(0, 0.8f, 0), "above instance 1");
 
     // Two matrices for three colours stop the draw.
     node->modelViewMatrices.pop_back();
@@ -212,10 +278,11 @@
     material->diffuseColors.clear();
     material->diffuse.set(1, 1, 0, 1);
     const Picture q = render(*scene);
-    int x, y;
-    project(*scene, vec3(0, 0, 0), x, y);
-    EXPECT_EQ(q.at(x, y)[0], 255);
-    EXPECT_EQ(q.at(x, y)[2], 0);
+    for (float x : {-1.5f, 0.0f}) {
+        const Spot spot = spot_at(q, *scene, vec3(x, 0, 0));
+        EXPECT_EQ(spot.rgb(), 0xffff00u) << "the uniform colour, " << spot;
+    }
+    expect_background(q, *scene, vec3(1.5f, 0, 0), "where instance 2 was");
 }
 
 TEST_F(Objects3DGL, DepthOfFieldLandsInTheBoundTargetFromTheFirstFrame)
@@ -227,10 +294,9 @@
     scene->glow_enabled = true;
 
     const Picture first = render(*scene);
-    int x, y;
-    project(*scene, vec3(0, 0, 0), x, y);
-    EXPECT_GE(first.luma(x, y), 3 * 200) << "the first frame reaches the target";
-    EXPECT_EQ(gltest::read_pixel(x, y), 0u) << "and not the window";
+    const Spot centre = spot_at(first, *scene, vec3(0, 0, 0));
+    EXPECT_GE(centre.luma(), 3 * 200) << "the first frame reaches the target, " << centre;
+    EXPECT_EQ(gltest::read_pixel(centre.x, centre.y), 0u) << "and not the window";
 
     GLuint p = Objects3D::dof_program->get_program();
     struct Uniform {
@@ -347,17 +413,33 @@
 // mirrored (clockwise) winding hides a plane.
 TEST_F(Objects3DGL, NodeFlagsAndMirroring)
 {
+    struct Flags {
+        bool mirrored, visible, drawsObjects;
+        void apply(Node* node) const
+        {
+            node->mirrored = mirrored;
+            node->visible = visible;
+            node->draw_objects = drawsObjects;
+        }
+    };
     struct Case {
         const char* what;
-        bool parentMirrored, childMirrored, parentVisible, parentDrawsObjects;
+        Flags parent, child;
         bool parentShown, childShown;
     };
+    const Flags plain{false, true, true};
+    const Flags mirrored{true, true, true};
+    const Flags invisible{false, false, true};
+    const Flags objectsOff{false, true, false};
     const Case cases[] = {
-        {"plain", false, false, true, true, true, true},
-        {"mirrored parent", true, false, true, true, false, false},
-        {"mirrored twice", true, true, true, true, false, true},
-        {"invisible parent", false, false, false, true, false, false},
-        {"parent objects off", false, false, true, false, false, true},
+        {"plain", plain, plain, true, true},
+        {"mirrored parent", mirrored, plain, false, false},
+        {"mirrored child", plain, mirrored, true, false},
+        {"mirrored twice", mirrored, mirrored, false, true},
+        {"invisible parent", invisible, plain, false, false},
+        {"invisible child", plain, invisible, true, false},
+        {"parent objects off", objectsOff, plain, false, true},
+        {"child objects off", plain, objectsOff, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,19 +449,23 @@
         parent->modelViewMatrices[0].translate(-1.5f, 0, 0);
         Node* child = scene->add_object(plane, new Material(), parent);
         child->modelViewMatrices[0].translate(3, 0, 0);
-        parent->mirrored = c.parentMirrored;
-        child->mirrored = c.childMirrored;
-        parent->visible = c.parentVisible;
-        parent->draw_objects = c.parentDrawsObjects;
+        c.parent.apply(parent);
+        c.child.apply(child);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         const Picture p = render(*scene);
         glDisable(GL_CULL_FACE);
-        int lx, rx, y;
-        project(*scene, vec3(-1.5f, 0, 0), lx, y);
-        project(*scene, vec3(1.5f, 0, 0), rx, y);
-        EXPECT_EQ(p.luma(lx, y) > 600, c.parentShown);
-        EXPECT_EQ(p.luma(rx, y) > 600, c.childShown);
+        const vec3 left(-1.5f, 0, 0), right(1.5f, 0, 0);
+        const Spot parentPlane = spot_at(p, *scene, left);
+        const Spot childPlane = spot_at(p, *scene, right);
+        EXPECT_EQ(parentPlane.luma() > 600, c.parentShown) << "the parent's plane, " << parentPlane;
+        EXPECT_EQ(childPlane.luma() > 600, c.childShown) << "the child's plane, " << childPlane;
+        // A hidden plane leaves no trace at all, not just a darker one.
+        if (!c.parentShown)
+            expect_background(p, *scene, left, "the parent's hidden plane");
+        if (!c.childShown)
+            expect_background(p, *scene, right, "the child's hidden plane");
+        expect_background(p, *scene, vec3(0, 0, 0), "between the planes");
     }
 }
 
